The star of a polynomial is refused with `mem_limite` as soon as its exponents are large, even when the answer has only a few monomials. The star of γ^3000000δ^1000000 ⊕ γ^5000000δ^5000000 needs two pattern monomials, yet it fails, because the limit follows the event numbers and not the size of the result. Such short stars should be computed. Dense transients that are really too long must still be refused with the same error. When the operand also holds γ^a δ^+∞, an exponent overflow should not lose a star whose part below a can still be tabulated.

The polynomial star picks the steepest monomial `s`, computes for every less steep monomial how many powers matter, and takes `F` as the largest product of a γ exponent and its count. It then fills a table with one entry per event below `F`. The refusals guard that table: a product above `max_table`, which is 1 << 22 or 4194304, throws `mem_limite` with `memory_code::star_table`, and so does a total work above `max_table_work`. `power_count` throws the same error when it sees early that the table cannot fit, or when its count-down passes `max_scan`.

The cause of the problem is that the table is indexed by event number, so its size depends on the scale of the exponents. Multiplying every γ exponent by a million leaves the structure of the star alone, but it multiplies `F` by a million. The comment on `max_table` says that a transient that long would in most cases exceed the polynomial limit anyway. That holds for dense transients, but it is wrong for a few monomials with large exponents, where almost every table entry is empty.

Take γ^3000000δ^1000000 ⊕ γ^5000000δ^5000000. The second monomial is `s`. For the first, D is 10^13 and the gcd of the γ exponents is 1000000, so `n1` is 2. The square γ^6000000δ^2000000 is dominated by `s`, while the first power is not, so the count is 2. Then `f` is 6000000, which is above 4194304, and the present lines throw. The pattern that is needed is just e and γ^3000000δ^1000000.

A second case is even plainer. In γ^1δ^1000 ⊕ γ^5000000δ^2000 the first monomial is the steepest, and its powers dominate the second monomial outright. `power_count` gives `n1` = 0 and returns 1, so `f` is 5000000 and the star is refused because of a monomial that contributes nothing. A count of 1 means precisely that the monomial itself is ≼ a power of `s`, so it can be left out of the transient. Under the new lines `terms` is empty, `F` stays 0, and the pattern is e alone.

For the first case I add a second way to list the transient, `walked_transient`. It visits the products of the terms in increasing γ exponent and keeps a product unless some kept `y`, moved on by whole periods of `s`, already dominates it. Only kept products have successors. On the example it keeps e, then γ^3000000δ^1000000, and then meets γ^6000000δ^2000000. With `y` = e and one period the date is 5000000, which covers 2000000, so the product is dropped and the walk ends with two monomials.

Dropping a product together with its successors is safe. If x ≼ y ⊗ s^k, then x ⊗ m ≼ (y ⊗ m) ⊗ s^k, and y ⊗ m is itself visited because `y` is kept. The walk also ends, because any product that contains a dominated power of a term is covered by a kept product with a smaller γ exponent. Each kept product has a strictly larger date than every earlier one, so the pattern is in sorting order, as the `poly::sorted` call that consumes it expects.

I considered two simpler remedies. Raising `max_table` only moves the boundary and costs memory for every star near it. Dividing all γ exponents by their gcd would solve the round numbers of my example, but it fails as soon as one exponent is off by one. The walk depends on the number of kept products, so it does not care about either.

I do not replace the table by the walk everywhere. The walk compares each product with all the kept ones, so it is quadratic in the size of the pattern, whereas the table handles dense transients well. A transient that fits therefore still goes through the table, and the walk runs only where the star was refused before. This means that `power_count` has to report failure and not throw: it returns `no_count`, and once one term has shown that the table cannot serve, the remaining counts are skipped.

The walk needs its own bounds, because a dense transient with large exponents also ends up there. `max_walk` limits the comparisons to 1 << 26, and `max_ahead` limits the pending products to 1 << 20. A third check multiplies the number of kept products by the number of periods of `s` before the current one and compares that with `detail::max_monomials`, because the canonical form may have to list each of them once per period. All three throw the `memory_code::star_table` error with `transient_too_long`, so a star that stays out of reach at this step is still refused in the same way.

Exponent range needs care. With `s` = γ^2000000000δ^2000000000 and a term γ^1500000000δ^1000000000, the square of the term has γ exponent 3000000000, which is outside 32 bits, yet `s` dominates it. Pending products are therefore held as 64-bit pairs, and the range is checked only when a product is about to be kept. A product that must be kept and does not fit is refused with the same `star_table` error. The date of a shifted `y` is formed in `wide`, so that the product of a period count and a δ exponent cannot overflow.

The pairs store the negated date, so that `std::set` orders them by ascending γ exponent and then by descending date. At equal γ exponent the best date comes first and covers the others with zero periods. The set also merges equal products that are reached by different orders of factors.

The caller that handles a monomial γ^a δ^+∞ needs one adjustment. It tries the whole star of the other monomials and falls back on `star_below` when it catches `mem_limite`. Now that stars with larger exponents get past the transient, a later step can probably raise `taille_incorrecte` for an exponent far beyond a, where the fallback used to be reached. Catching `error` covers both classes. It also helps operands that already fail this way today, and the `!fits` test still rethrows when the table below a is too large.

Structurally, the table loop becomes `table_transient`, which receives the terms, `s` and `F`. `star_finite` keeps the choice of `s`, the counts and the choice between the two methods. The zero marks in `counts` keep their meaning for the steepest monomials, and `no_count` is negative so that it cannot be confused with them. The comments that describe the table as the only route are brought up to date.

Tests should pin down both examples: the first gives the pattern e ⊕ γ^3000000δ^1000000 with period γ^5000000δ^5000000, and the second gives the star of γ^1δ^1000 alone. The case with γ^1500000000 checks the 64-bit products. A dense one, such as γ^1δ^1 ⊕ γ^5000000δ^5000001, must still throw `mem_limite` with `star_table`, because the powers of γδ are kept one after another until `max_walk` is passed. A useful cross-check takes a small star that the table handles and multiplies all its γ exponents by a large factor: the pattern must come out scaled by the same factor.

@@ -9,11 +9,16 @@
 // else the operand holds. A monomial with g < 0 makes the star reach every event number,
 // however negative: the result is then ⊤ or has no representation p ⊕ q ⊗ r*, and the
 // second case is an error (taille_incorrecte 3), never a value.
+//
+// Transient. The products that come before the period are found through a table with one
+// entry per event where that table is small enough, and one by one where the exponents
+// are too large for it: a star with few monomials is computed whatever their scale.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,12 +35,18 @@
 using detail::wide;
 
 // Largest per-exponent table (entries, one per γ exponent of the transient): 32 MiB.
-// A transient that long would in most cases exceed the polynomial limit anyway.
+// The products of a longer transient are walked one by one instead.
 constexpr std::int64_t max_table = std::int64_t{1} << 22;
 // Table entries visited while filling it, over all monomials.
 constexpr std::int64_t max_table_work = std::int64_t{1} << 31;
 // Powers examined while counting down one power count.
 constexpr std::int64_t max_scan = std::int64_t{1} << 26;
+// The answer of power_count when the table cannot serve; a true count is at least 1.
+constexpr std::int64_t no_count = -1;
+// Comparisons of one product with one kept product, over a whole walk.
+constexpr std::int64_t max_walk = std::int64_t{1} << 26;
+// Products that a walk holds ready at one time.
+constexpr std::int64_t max_ahead = std::int64_t{1} << 20;
 // Monomial products that one polynomial product of the period step may form.
 constexpr std::int64_t max_products = std::int64_t{1} << 23;
 
@@ -130,19 +141,20 @@
 // dominated (n1 ≤ ⌈g_s·d_s / D⌉, the classical start), and the count-down may start at
 // n1. Below n1, any g_s / c consecutive powers include one with ρ = g_s − c, which is
 // not dominated: so the answer is at least n1 − g_s / c, which bounds the count-down and
-// tells early when the transient cannot fit the table.
+// tells early when the transient cannot fit the table. The result is no_count in that
+// case, and when the count-down itself would be too long.
 std::int64_t power_count(const gd& m, const gd& s) {
     const std::int64_t gs = s.g, ds = s.d, g = m.g, d = m.d;
     const std::int64_t D = g * ds - d * gs;
     const std::int64_t c = std::gcd(g, gs);
     const std::int64_t n1 = ((gs - c) * ds + D - 1) / D;
     const std::int64_t window = gs / c;
-    if (n1 > window && wide(g) * (n1 - window + 1) > max_table) throw mem_limite(memory_code::star_table, transient_too_long);
+    if (n1 > window && wide(g) * (n1 - window + 1) > max_table) return no_count;
     std::int64_t n = n1;
     std::int64_t scanned = 0;
     while (n > 0 && wide(d) * n <= (wide(g) * n / gs) * ds) {
         --n;
-        if (++scanned > max_scan) throw mem_limite(memory_code::star_table, transient_too_long);
+        if (++scanned > max_scan) return no_count;
     }
     return n + 1;
 }
@@ -220,31 +232,11 @@
     return result;
 }
 
-// P canonical, not empty, every monomial with 1 ≤ g < +∞ and 1 ≤ d < +∞.
-series star_finite(const poly& P) {
-    const std::uint32_t n = P.size();
-    std::uint32_t si = 0;
-    // The steepest monomial has the smallest rate g/d.
-    for (std::uint32_t i = 1; i < n; ++i)
-        if (detail::compare_rates(P[i], P[si]) < 0) si = i;
-    const gd s = P[si];
-
-    // Power counts; 0 marks a steepest monomial.
-    std::unique_ptr<std::int64_t[]> counts(new (std::nothrow) std::int64_t[n]);
-    if (!counts) throw mem_limite(memory_code::star_counts);
-    std::int64_t F = 0, others = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        counts[i] = 0;
-        if (detail::compare_rates(P[i], s) == 0) continue;
-        counts[i] = power_count(P[i], s);
-        const wide f = wide(P[i].g) * counts[i];
-        if (f > max_table) throw mem_limite(memory_code::star_table, transient_too_long);
-        F = std::max(F, static_cast<std::int64_t>(f));
-        ++others;
-    }
-    // The table costs one pass of F entries per other monomial.
-    if (wide(others) * F > max_table_work) throw mem_limite(memory_code::star_table, transient_too_long);
-
+// The transient pattern of a star: monomials, in sorting order, whose product with s*
+// is (⊕ terms)* ⊗ s*. s is a steepest monomial of the star's operand and terms, in
+// increasing γ exponent, are the other monomials, all less steep than s. This form goes
+// through a table of F entries, F the largest γ exponent times power count of a term.
+std::vector<gd> table_transient(std::vector<gd> terms, const gd& s, std::int64_t F) {
     // Transient pattern: entry i is the largest δ exponent of a product of the other
     // monomials and s with γ exponent exactly i < F. Beyond F the powers of s dominate
     // every product. Entries are formed in increasing i by the recurrence
@@ -266,12 +258,7 @@
     if (!table) throw mem_limite(memory_code::star_table);
     const std::int64_t gs = s.g, ds = s.d;
     std::int64_t lag = gs;
-    std::vector<gd> terms;
-    for (std::uint32_t k = 0; k < n; ++k)
-        if (counts[k] != 0) {
-            terms.push_back(P[k]);
-            lag = std::max<std::int64_t>(lag, P[k].g);
-        }
+    for (const gd& m : terms) lag = std::max<std::int64_t>(lag, m.g);
     // In increasing γ exponent, so that the entries below lag read only the terms that fit.
     terms.insert(std::upper_bound(terms.begin(), terms.end(), s, [](const gd& x, const gd& y) { return x.g < y.g; }), s);
     table[0] = 0;
@@ -302,7 +289,79 @@
         // recurrence too: so does every later entry.
         if (run >= lag && i >= gs + lag) break;
     }
-    table.reset();
+    return pattern;
+}
+
+// A transient pattern as table_transient gives one, without the table: the products of
+// the terms are visited in increasing γ exponent, and one is kept unless it is ≼ y ⊗ s^k
+// for a y kept before. A dropped product x needs no successors: x ⊗ m ≼ (y ⊗ m) ⊗ s^k,
+// and y ⊗ m is visited since y is kept. A product that holds a power of a term dominated
+// by a power of s is always dropped, so the walk ends. Its cost follows the number of
+// kept products, not their exponents.
+std::vector<gd> walked_transient(const std::vector<gd>& terms, const gd& s) {
+    // (g, −d), so that the order of pairs is the sorting order of monomials. In 64 bits:
+    // a product may leave the exponent range and still be dominated.
+    using product = std::pair<std::int64_t, std::int64_t>;
+    std::set<product> ahead;
+    ahead.emplace(0, 0);
+    std::vector<gd> pattern;
+    std::int64_t work = 0;
+    while (!ahead.empty()) {
+        const std::int64_t g = ahead.begin()->first, d = -ahead.begin()->second;
+        ahead.erase(ahead.begin());
+        work += static_cast<std::int64_t>(pattern.size());
+        if (work > max_walk) throw mem_limite(memory_code::star_table, transient_too_long);
+        bool covered = false;
+        for (const gd& y : pattern)
+            if (y.d + wide((g - y.g) / s.g) * s.d >= d) {
+                covered = true;
+                break;
+            }
+        if (covered) continue;
+        // The canonical form may list every kept product once per period up to this one.
+        const wide unrolled = wide(pattern.size() + 1) * (g / s.g);
+        if (g >= plus_inf || d >= plus_inf || unrolled > detail::max_monomials ||
+            wide(ahead.size()) + terms.size() > max_ahead)
+            throw mem_limite(memory_code::star_table, transient_too_long);
+        pattern.emplace_back(static_cast<std::int32_t>(g), static_cast<std::int32_t>(d));
+        for (const gd& m : terms) ahead.emplace(g + m.g, -(d + m.d));
+    }
+    return pattern;
+}
+
+// P canonical, not empty, every monomial with 1 ≤ g < +∞ and 1 ≤ d < +∞.
+series star_finite(const poly& P) {
+    const std::uint32_t n = P.size();
+    std::uint32_t si = 0;
+    // The steepest monomial has the smallest rate g/d.
+    for (std::uint32_t i = 1; i < n; ++i)
+        if (detail::compare_rates(P[i], P[si]) < 0) si = i;
+    const gd s = P[si];
+
+    // Power counts; 0 marks a steepest monomial. A count of 1 means that the monomial is
+    // itself ≼ a power of s: it adds nothing to the star, however large its exponents.
+    // Once one term rules the table out, the other counts are not needed.
+    std::unique_ptr<std::int64_t[]> counts(new (std::nothrow) std::int64_t[n]);
+    if (!counts) throw mem_limite(memory_code::star_counts);
+    std::int64_t F = 0;
+    bool fits = true;
+    std::vector<gd> terms;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        counts[i] = 0;
+        if (detail::compare_rates(P[i], s) == 0) continue;
+        counts[i] = fits ? power_count(P[i], s) : no_count;
+        if (counts[i] == 1) continue;
+        terms.push_back(P[i]);
+        const wide f = wide(P[i].g) * counts[i];
+        if (counts[i] == no_count || f > max_table)
+            fits = false;
+        else
+            F = std::max(F, static_cast<std::int64_t>(f));
+    }
+    // The table costs one pass of F entries per term.
+    if (wide(terms.size()) * F > max_table_work) fits = false;
+    const std::vector<gd> pattern =
+        fits ? table_transient(std::move(terms), s, F) : walked_transient(terms, s);
     poly q;
     q.init(static_cast<std::uint32_t>(pattern.size()), pattern.data(), poly::sorted);
 
@@ -514,7 +573,9 @@
             } else {
                 try {
                     below = part_below(star_finite(rest), a);
-                } catch (const mem_limite&) {
+                } catch (const error&) {
+                    // A limit or an exponent overflow met by the whole star may lie
+                    // beyond a; the table below a decides for itself.
                     if (!fits) throw;
                     below = star_below(rest, a);
                 }
